A voice's oscillators can be set where they misbehave. Octave, transpose and cents offsets can push a base frequency above half the sample rate, where the pitch aliases and, higher still, the phase runs away. Start phases outside one cycle, such as -0.25, distort the first samples.

Please make a pitch that is too high play in the highest lower octave that fits under half the rate, and re-evaluate this when the rate changes. Hold extreme offsets to 64 octaves either way. Start phases should wrap into one cycle, with non-finite ones becoming 0. Settings already in range must sound as they do today.

The pitch setters check the source index and store whatever offset they are given. UpdateBaseFrequencies() then adds up transpose, octave and note, runs the sum through FastPow() and stores the product. Nothing in that path looks at mSampleRate, so a base frequency can land anywhere, including far above what the voice can represent at its rate.

That matters because of how the oscillators keep their phase. In each sample they subtract at most one cycle and then add the increment. Below the sample rate this is enough. Above it the increment is more than one cycle, so the phase grows without bound, and a triangle computed from the phase leaves its range of -1 to 1. Between half the rate and the full rate the phase holds, but the tone aliases.

Note 69 with octave 7 at a rate of 44100 shows it. The present formula gives about 73713 Hz, which is roughly 1.67 cycles per sample. After the one-cycle subtraction the phase still gains about 0.67 per sample, so from a start at 0 it stands near 68 after a hundred samples. The triangle's falling half, 4 * (0.75 - p), is then around -270.

The simplest answer is to hold the frequency at half the rate, as SetSampleRate() already does for the filter cutoffs. For a pitch that is the wrong tool, because every note that is too high would then collapse onto one frequency unrelated to the key played. Lowering by whole octaves keeps the note's name, which is what a player expects when the register runs out.

There are two ways to lower by an octave. Halving the hertz is exact arithmetic, but FastPow() is not: an octave step through it is a little more than a factor of two, and FastPow(2, 0) is about 0.971. I therefore take 12 semitones off and evaluate the same formula again. The result is bit for bit what the voice plays with a lower octave setting, so it stays on the instrument's own tuning.

With that, note 69 at octave 7 and a rate of 44100 goes from about 73713 Hz to about 35271 Hz, which is still over 22050, and then to about 16843 Hz, which fits. That equals octave 5 exactly. A pitch that is already at or under the limit takes no step at all, and its expression keeps the same operands and order, so ordinary notes do not move by a single bit.

The loop needs a definite end, since it runs before a sample is produced. A strange rate, such as 0, would otherwise keep lowering the pitch until FastPow() leaves its valid exponents. I cap it at 256 steps. Offsets of 64 octaves each from transpose, octave and cents make 192, and a MIDI note adds only a few more, so 256 steps are enough for any usable rate.

The cap relies on the offsets themselves being bounded. Today an octave of 1000 pushes FastPow() past the 32-bit range, its truncation returns INT32_MIN, and the frequency becomes negative zero. Far enough in the other direction the sign bit appears and the result can be negative. Holding each offset to 64 octaves in the setter keeps the power positive and finite, and 64 octaves is far beyond any musical use.

I put that limit in the three setters rather than in UpdateBaseFrequencies(), because the setters are where this class stores its settings and where the index is already checked. Transpose is held to 768 semitones, octave to 64 and cents to 76800, all derived from one constant so that they cannot drift apart. Each setter still marks the pitch dirty exactly as before.

Once the base frequencies depend on the rate, SetSampleRate() has to invalidate them. At present it updates the envelopes and filters and leaves mPitchDirty alone, which is right only while the rate has no part in the pitch. If I left it so, a held note folded down at 44100 would stay folded at 176400, although 73713 Hz fits under 88200. Setting the flag there lets BeginSample() do the work before the next sample.

The start phase is the other way out of one cycle. SetStartPhase() stores the value as it comes, and NoteOn() probably hands it on unchanged. At -0.25 a slow triangle begins near 4 * (-0.25 - 0.25), which is -2, twice its proper peak. At 2.25 the one-cycle subtraction leaves 1.25, and the output again starts near -2. Wrapped, the two phases become 0.75 and 0.25, and both start near 0.

I leave the closed range from 0 to 1 untouched, including 1 itself. A control's top position may well send exactly 1.0, and turning that into 0 could change the first sample of a sine by a rounding error for no benefit. Outside the range, subtracting the floor gives the right point for negative values as well, which std::fmod alone would not. A NaN or infinite phase has no point in the cycle, so it becomes 0, like NaN in ClampResonance().

The pitch sweep needs no treatment of its own here. It blends the base frequency linearly toward one of two fixed notes, so with positions between -1 and 1 and those notes under the limit the result stays under it too. The existing comment beside the semitone sum also needs mending: it promises 440 Hz for note 69 and 880 Hz an octave up, while the formula gives about 415 and 854. I state the real values next to the function that produces them.

A test should compare BaseFrequency() for note 69 at octaves 7 and 5 at 44100 and expect equality, then raise the rate to 176400, take a sample and expect about 73713 Hz. It should check that an octave of 1000 gives a positive frequency of at most half the rate, and that a triangle's phase stays below 2. For phases, starting at -0.25 and at 0.75 should render the same samples, as should 2.25 and 0.25, and 1.0 should still reach the oscillator as 1.0.

@@ -1,11 +1,16 @@
 /*
  * Starts and releases a note, moves the voice's envelopes and filters to a new rate, and stores
- * per-source settings after range checks. Pitch settings only set mPitchDirty, and BeginSample()
- * recomputes the base frequencies before the next sample. The amplitude envelope's cycle-finished
- * signal, connected in the constructor, marks the voice free.
+ * per-source settings after range checks. Pitch settings and a new rate only set mPitchDirty, and
+ * BeginSample() recomputes the base frequencies before the next sample. The amplitude envelope's
+ * cycle-finished signal, connected in the constructor, marks the voice free.
+ *
+ * An oscillator takes at most one cycle off its phase per sample. So that the phase stays within a
+ * cycle, start phases are wrapped when they are set, and a pitch above half the sample rate is
+ * played in a lower octave.
  */
 #include "engine/Voice.h"
 
+#include <cmath>
 #include <initializer_list>
 
 #include "engine/FastPow.h"
@@ -13,6 +18,50 @@
 namespace {
 // q > 0.0 is false for NaN and negatives, so they give 0; 250 gives 100.
 double ClampResonance(double q) noexcept { return q > 0.0 ? (q < 100.0 ? q : 100.0) : 0.0; }
+
+// The pitch offsets are held to this many octaves either way. With a MIDI note their sum then stays
+// well inside the exponents FastPow() can form, so every frequency is positive and finite.
+constexpr int32_t kMaxOctaves = 64;
+constexpr int32_t kMaxSemitones = 12 * kMaxOctaves;
+constexpr int32_t kMaxCents = 100 * kMaxSemitones;
+
+// Enough octave steps to bring all three offsets at their maximum, and the note, back down. The
+// bound also ends the search at a rate no pitch fits under, such as 0.
+constexpr int kMaxFolds = 4 * kMaxOctaves;
+
+int32_t ClampOffset(int32_t offset, int32_t limit) noexcept
+{
+  return offset < -limit ? -limit : (offset > limit ? limit : offset);
+}
+
+// Hertz for a distance from note 69, by the engine's power approximation. FastPow() is off by a few
+// percent even at 0: no distance and no cents give about 415 Hz, 12 semitones about 854 Hz.
+double PitchToFrequency(double semitones, int32_t cents) noexcept
+{
+  return 440.0 * FastPow(2.0, semitones / 12.0) * FastPow(2.0, cents / 1200.0);
+}
+
+// The same, lowered by whole octaves until it is at most `limit` hertz. Each step goes through
+// FastPow() again instead of halving the hertz, so the result is exactly what a lower octave
+// setting plays. At a limit of 22050 Hz, note 69 in octave 7 sounds as in octave 5.
+double FoldedFrequency(double semitones, int32_t cents, double limit) noexcept
+{
+  double hz = PitchToFrequency(semitones, cents);
+  for (int i = 0; i < kMaxFolds && hz > limit; ++i) {
+    semitones -= 12.0;
+    hz = PitchToFrequency(semitones, cents);
+  }
+  return hz;
+}
+
+// The point of the cycle that a phase names: 2.25 gives 0.25 and -0.25 gives 0.75. Phases from 0 to
+// 1, both included, stay as they are; NaN and infinities give 0.
+double WrapPhase(double phase) noexcept
+{
+  if (phase >= 0.0 && phase <= 1.0)
+    return phase;
+  return std::isfinite(phase) ? phase - std::floor(phase) : 0.0;
+}
 }  // namespace
 
 Voice::Voice() noexcept { mAmpEnvelope.cycleFinished.Connect<&Voice::OnAmpCycleFinished>(this); }
@@ -56,6 +105,9 @@
   mAmpEnvelope.SetSampleRate(rate);
   mFilterEnvelope.SetSampleRate(rate);
   mPitchEnvelope.SetSampleRate(rate);
+  // The highest pitch that can be played follows the rate, so BeginSample() must recompute the base
+  // frequencies: a note lowered at the old rate may fit at the new one, or the reverse.
+  mPitchDirty = true;
   for (StateVariableFilter* filter : {&mLowPass, &mHighPass}) {
     const double cutoff = filter->Cutoff();
     const double half = rate * 0.5;
@@ -70,11 +122,12 @@
 
 void Voice::UpdateBaseFrequencies() noexcept
 {
+  // Above half the rate a pitch aliases, and above the rate itself the phase would run away.
+  const double limit = mSampleRate * 0.5;
   for (int i = 0; i < kSourceCount; ++i) {
-    // Semitones from A4 at 440 Hz. For example, note 69 with no offsets gives 440 Hz, octave 1
-    // gives 880 Hz, and 1200 cents doubles it again.
+    // Semitones from A4, note 69. The cents stay apart, as a factor of their own.
     const double semitones = static_cast<double>(mTransposes[i]) + 12.0 * mOctaves[i] + mNote - 69.0;
-    mBaseFrequencies[i] = 440.0 * FastPow(2.0, semitones / 12.0) * FastPow(2.0, mCents[i] / 1200.0);
+    mBaseFrequencies[i] = FoldedFrequency(semitones, mCents[i], limit);
   }
   mPitchDirty = false;
 }
@@ -88,7 +141,7 @@
 void Voice::SetTranspose(int source, int32_t semitones) noexcept
 {
   if (IsOscillator(source)) {
-    mTransposes[source] = semitones;
+    mTransposes[source] = ClampOffset(semitones, kMaxSemitones);
     mPitchDirty = true;
   }
 }
@@ -96,7 +149,7 @@
 void Voice::SetOctave(int source, int32_t octaves) noexcept
 {
   if (IsOscillator(source)) {
-    mOctaves[source] = octaves;
+    mOctaves[source] = ClampOffset(octaves, kMaxOctaves);
     mPitchDirty = true;
   }
 }
@@ -104,7 +157,7 @@
 void Voice::SetCents(int source, int32_t cents) noexcept
 {
   if (IsOscillator(source)) {
-    mCents[source] = cents;
+    mCents[source] = ClampOffset(cents, kMaxCents);
     mPitchDirty = true;
   }
 }
@@ -118,7 +171,7 @@
 void Voice::SetStartPhase(int source, double phase) noexcept
 {
   if (IsOscillator(source))
-    mStartPhases[source] = phase;
+    mStartPhases[source] = WrapPhase(phase);
 }
 
 void Voice::SetLevel(int source, double gain) noexcept
